The splash picture is handled as if the renderer had no state of its own. At start-up it is drawn at the frame's size in points, so on a full-resolution surface it covers only part of the view. On later splash frames it is drawn under whatever blending, depth, stencil and culling the engine left on. Replacing it switches the texture unit without telling the renderer, which can then draw with the wrong texture. The splash should cover the device size, look the same on each splash frame, and leave the renderer's texture stage and drawing state as they were.

The view touches OpenGL directly for its splash picture in five places: the first draw in the constructor, the draw in `beginRender`, the deletion in the destructor, and the two setters `setSplashFile` and `setSplashData`. Each does this slightly differently, and most take no account of what the renderer has recorded or left switched on. The faults are separate, but they share one cause: the view has no single way to borrow the context for the splash and hand it back.

The start-up size is the easiest fault to see. The constructor calls `renderFullScreen` with `options.width` and `options.height`, which are in points, while that function expects a view size in pixels. Take a frame of 640 x 480 points on a surface of 1280 x 960 pixels with full resolution enabled. The present call asks for a 640 x 480 picture, which is a quarter of the surface's area. The splash in `beginRender` already uses `g_DeviceWidth` and `g_DeviceHeight`, so the two draws disagree about the size of the same view.

The device size is the right number for both. By this point in the constructor it has been set, because opening the context records the drawable size, and the preceding render-size set-up probably refreshes it too. In the example the new call passes 1280 x 960. On a surface where points and pixels are equal, the values are the same as today. I leave the client-size assignments above the draw alone, since they are a separate matter from the picture.

The second fault is in `beginRender`. Nothing next to the splash draw turns blending or the depth test off, and the comment just after it says that both are left on for the engine's drawing. So the first splash frame of a new context runs with OpenGL's defaults, where both are off, while a second one runs with them on and with the blend factors and depth function the engine last chose. A stencil test or face culling left on would reach the draw in the same way.

As an example, take a splash picture whose pixels are half transparent. With blending off, its colours are written as they are. With blending on and ordinary source-alpha factors, they are mixed half and half with the black clear, so the picture is darker from the second splash frame on. `renderFullScreenProportional` may set some of this state itself, which still has to be checked. The caller should not depend on that, and switching off a state that is already off is harmless.

I therefore want a small scope object, `SplashDrawState`, which records whether blending, depth test, stencil test and culling are enabled, disables them, and puts each one back when the scope ends. These four are the switches among the engine's render states that can hide or alter a flat picture. Alpha test and fog belong to the built-in shaders, so they do not need fixed-function handling here. Disabling the depth test also stops depth writes, so the splash leaves the freshly cleared depth buffer untouched for whatever follows.

The third fault is in the two setters, and it is the least visible. Both call `glActiveTexture(GL_TEXTURE0)` directly, but the renderer keeps the active stage in `g_CurrActiveTexture`, and `SetActiveTextureStage` only issues a call when that record differs from the stage asked for. Both setters then call `SetLastTextureDirty()` without an argument, which marks the stage the renderer believes to be active, not necessarily stage 0.

Suppose the renderer last worked on stage 3 when `setSplashData` is called. OpenGL ends up on unit 0 while `g_CurrActiveTexture` still says 3, so a later request for stage 3 sends nothing and the next bind lands on the wrong unit. The dirty mark goes to stage 3, while stage 0, whose binding was just replaced, keeps its old texture on record and is not bound again. With stage 0 active both mistakes cancel out, so ordinary drawing with one texture would rarely reveal them.

The scope `SplashTextureUnit` fixes this by using the renderer's own interface. It remembers `g_CurrActiveTexture`, moves to stage 0 through `SetActiveTextureStage`, marks stage 0 explicitly at the end, and returns to the remembered stage. In the example, stage 0 is marked and both OpenGL and the record end on 3. I keep one plain `glActiveTexture(GL_TEXTURE0)` after the switch, because other host code may have moved the unit without updating the record, and then `SetActiveTextureStage(0)` alone would do nothing.

I considered changing only the setters, with `SetActiveTextureStage(0)` and `SetLastTextureDirty(0)` in place of the raw calls. That would repair the bookkeeping there, but it would leave the renderer on stage 0, and the draws would still run on whatever unit happened to be active. Saving the whole state with `glPushAttrib` is another possibility, but it would restore OpenGL's side without touching the renderer's record, and the mismatch between those two is the fault in the setters.

On top of the scopes sit three short functions: `DrawSplash`, which takes either of the two existing drawing functions and always passes the device size, `ReleaseSplash`, and `ReplaceSplash`. The last is a template over the loader, so the file and byte versions share everything except the one call that differs. It also makes the host's context current before deleting and loading, which the setters do not do today although the destructor does so before its own deletions.

The results for callers of the setters stay as they are. A missing file or bytes that are no picture still leave `splash_` empty, because the old texture goes before the loader runs and nothing restores it. Without a context both setters still return at once. The destructor uses `ReleaseSplash` too, so stage 0 is marked even when another stage is active. The existing `SetLastTextureDirty()` call after `BindShader(0)` remains and still marks the active stage, because `ReleaseSplash` returns to it.

The scopes nest when a replacement releases the old picture: the inner one sees stage 0 as its starting stage and returns to it, and the outer one then returns to the renderer's stage. In `DrawSplash` the drawing state is restored before the texture stage, though the order does not matter since the four switches do not depend on the texture unit. After the draw in `beginRender`, the code that enables blending and the depth test for the engine still runs.

Tests should cover each fault separately. One should select stage 3, call `setSplashData`, and check that `GL_ACTIVE_TEXTURE` and `g_CurrActiveTexture` both name stage 3 and that `g_LastTextureDirty[0]` is set. Another should draw a half-transparent splash twice, with blending enabled and an awkward depth function set in between, and compare the pixels. A third should construct a full-resolution view with a size query whose pixels are twice its points, and check that the splash reaches beyond the point size, on a drawable large enough to show it.

@@ -1,6 +1,8 @@
 /*
  * Implements the host's OpenGL view. The constructor opens the context through the options'
  * opener, retrying without depth and stencil, then loads the splash picture and draws it once.
+ * All work on the splash goes through the scopes and functions at the top of this file, which use
+ * texture unit 0 and hand the renderer's texture stage and drawing state back afterwards.
  * beginRender and endRender bracket each frame around the primary render target, and setRenderSize
  * rebuilds that target. The first view made becomes g_pHostView, which the free setWaitForVBlank
  * bridge acts on. The device and client size globals are refreshed from the surface query on every
@@ -42,6 +44,84 @@
  private:
   GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
 };
+
+// Works on texture unit 0 until the scope ends, then returns to the renderer's stage.
+class SplashTextureUnit {
+ public:
+  // The switch goes through the renderer, so its record of the active stage stays true. The plain
+  // call after it covers host code that moved the unit without telling the renderer.
+  SplashTextureUnit() : stage_(g_CurrActiveTexture) {
+    SetActiveTextureStage(0);
+    glActiveTexture(GL_TEXTURE0);
+  }
+  // Unit 0 may hold another texture now than the one the renderer recorded there, so stage 0 is
+  // marked for re-binding, whichever stage was active before.
+  ~SplashTextureUnit() {
+    SetLastTextureDirty(0);
+    SetActiveTextureStage(stage_);
+  }
+  SplashTextureUnit(const SplashTextureUnit&) = delete;
+  SplashTextureUnit& operator=(const SplashTextureUnit&) = delete;
+
+ private:
+  int32_t stage_;
+};
+
+// What an engine frame may leave enabled and would hide or alter a flat picture.
+constexpr GLenum kSplashOffStates[] = {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+constexpr int kSplashOffStateCount = sizeof(kSplashOffStates) / sizeof(kSplashOffStates[0]);
+
+// Disables the states above until the scope ends, then puts each back as it was.
+class SplashDrawState {
+ public:
+  // These are also the defaults of a new context, so every splash draw looks like the first one.
+  SplashDrawState() {
+    for (int i = 0; i < kSplashOffStateCount; ++i) {
+      enabled_[i] = glIsEnabled(kSplashOffStates[i]);
+      glDisable(kSplashOffStates[i]);
+    }
+  }
+  ~SplashDrawState() {
+    for (int i = 0; i < kSplashOffStateCount; ++i) {
+      if (enabled_[i]) {
+        glEnable(kSplashOffStates[i]);
+      } else {
+        glDisable(kSplashOffStates[i]);
+      }
+    }
+  }
+  SplashDrawState(const SplashDrawState&) = delete;
+  SplashDrawState& operator=(const SplashDrawState&) = delete;
+
+ private:
+  GLboolean enabled_[kSplashOffStateCount] = {};
+};
+
+// Draws the splash with one of QJOpenGLUtility's two drawing functions, always at the device size:
+// both take pixels, so a size in points would fill only part of a full-resolution surface.
+void DrawSplash(const _tTexture& splash, void (*draw)(const _tTexture& tex, int width, int height)) {
+  SplashTextureUnit unit;
+  SplashDrawState state;
+  draw(splash, g_DeviceWidth, g_DeviceHeight);
+}
+
+// Unbinds unit 0 and deletes the splash texture, leaving the record empty (0 x 0). The renderer
+// binds stage 0 again before it draws, so its record cannot match the deleted name.
+void ReleaseSplash(_tTexture* splash) {
+  SplashTextureUnit unit;
+  glBindTexture(GL_TEXTURE_2D, 0);
+  QJOpenGLUtility::deleteTexture(splash);
+}
+
+// Deletes the old splash and lets `load` fill the empty record. The context is made current first,
+// so both act on the context that owns the texture.
+template <typename Loader>
+void ReplaceSplash(_tTexture* splash, Loader load) {
+  HostGL_MakeCurrent();
+  SplashTextureUnit unit;
+  ReleaseSplash(splash);
+  load(splash);
+}
 }  // namespace
 
 QJGLView::QJGLView(const GLViewOptions& options) : options_(options) {
@@ -65,8 +145,10 @@
   g_WindowWidth = g_ClientWidth = options.width;
   g_WindowHeight = g_ClientHeight = options.height;
   if (oglContext_ != nullptr) {
-    // glFinish makes the splash draw complete before the constructor returns.
-    QJOpenGLUtility::renderFullScreen(splash_, options.width, options.height);
+    // The splash is stretched over the whole surface: a frame of 640 x 480 points with 1280 x 960
+    // pixels at full resolution gets a 1280 x 960 picture. glFinish makes the draw complete before
+    // the constructor returns.
+    DrawSplash(splash_, QJOpenGLUtility::renderFullScreen);
     glFinish();
   }
 }
@@ -79,7 +161,7 @@
   // owns them.
   HostGL_MakeCurrent();
   primaryRenderTarget_.reset();
-  QJOpenGLUtility::deleteTexture(&splash_);
+  ReleaseSplash(&splash_);
   QJOpenGLUtility::forgetPrograms();
   // The renderer's record of the current program and textures must not outlive the context.
   BindShader(0);
@@ -184,7 +266,8 @@
     // ratio kept.
     if (splash) {
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      QJOpenGLUtility::renderFullScreenProportional(splash_, g_DeviceWidth, g_DeviceHeight);
+      // The last frame's blending and tests do not reach the picture.
+      DrawSplash(splash_, QJOpenGLUtility::renderFullScreenProportional);
     }
   }
   // Scissor, blend and depth test are left on for the engine's drawing.
@@ -263,25 +346,17 @@
 
 void QJGLView::setSplashFile(const char* path) {
   if (oglContext_ == nullptr) return;
-  // Unit 0 is unbound before the delete, and SetLastTextureDirty makes the renderer drop its
-  // record of the bound texture, so that record cannot match the deleted name.
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  QJOpenGLUtility::deleteTexture(&splash_);
-  SetLastTextureDirty();
   // A missing or unreadable file leaves splash_ empty (0 x 0), and the splash then draws nothing
   // visible.
-  QJOpenGLUtility::loadTextureFile(path, &splash_);
+  ReplaceSplash(&splash_, [path](_tTexture* tex) { QJOpenGLUtility::loadTextureFile(path, tex); });
 }
 
 void QJGLView::setSplashData(const void* data, size_t length) {
   if (oglContext_ == nullptr) return;
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  QJOpenGLUtility::deleteTexture(&splash_);
-  SetLastTextureDirty();
   // Bytes that are no picture leave splash_ empty (0 x 0).
-  QJOpenGLUtility::loadTextureData(data, length, &splash_);
+  ReplaceSplash(&splash_, [data, length](_tTexture* tex) {
+    QJOpenGLUtility::loadTextureData(data, length, tex);
+  });
 }
 
 void setWaitForVBlank(bool wait) {
